Two checks in the trigger report tests can pass for the wrong reason. The test of which pairs report runs a single physics step per pairing. A pairing that goes on with the wrong report, or a silent one that speaks up late, therefore goes unnoticed. The test that colliders of one body never pair expects only silence, which it would also get if the child boxes took no part in detection. Follow each pairing from first overlap to separation, and show that the child boxes do report against an outside trigger. Keep comparing full report lists.

WhichPairsReportDependsOnBodiesAndTriggers builds a fresh scene for each Case, overlaps two unit boxes by half their width, and compares the result of one scene.Step() with the expected list. That proves which pairings report on the first step, and nothing about the steps after it. CollidersOfOneBodyNeverPair is weaker in another way: its only expectation is an empty list. Both are gaps in what the tests prove, not signs that the engine misbehaves.

The first gap matters because a pair has state that lasts beyond the step that finds it. An engine that reports CollisionEnter again on every step passes this table today, and so does one that forgets the exit of a kinematic trigger pair. A silent pairing has the same problem from the other side: two kinematic solids that say nothing on the first step but report a stay on the second satisfy the present check.

The second gap is one of vacuous success. If the colliders on "part" and "solid part" never joined the physics world, the step would still return Reports{}, and the test would credit that to the shared body. A test for silence needs a positive control: something that should hear these boxes, placed so that its reports can only come from them.

For the table, I run three stages per Case: overlapping, still overlapping, and apart. The moment column holds full names such as "TriggerEnter", which fits only the first stage. I turn it into a kind, "Trigger" or "Collision", and combine it with "Enter", "Stay" or "Exit" from the stage. Three name columns per row would work as well, but they would repeat the same suffixes in every reporting row and invite typing mistakes. A null kind still means no reports, now at every stage.

Dynamic bodies need care. The engine pushes them out of solid colliders during a step, so after the first stage the boxes of a dynamic pairing are no longer where the test put them. If the second stage relied on what the push left behind, its result would hang on whether boxes that barely touch still count as a contact. I therefore set both transforms before each step, with the first box at the origin and the second at the x of the stage. At 0.5 and 0.4 the unit boxes overlap by 0.5 and 0.6, and at 3.0 there is a gap of 2 between their faces.

Take the row "dynamic solid, static solid". The present loop makes one step and expects first:CollisionEnter(second) followed by second:CollisionEnter(first), then discards the scene. The new loop expects the same two lines at x 0.5, the two CollisionStay lines at x 0.4, and the two CollisionExit lines at x 3.0. For "static solids" the present loop checks one empty list, while the new loop checks three, the last of them after the boxes have separated. The failure message names both the pairing and the moment, since the pairing alone no longer identifies the step.

For the one-body test I add a static trigger box called "probe" and let it approach from each side. The body's own box spans -0.5 to 0.5 in x, "part" spans -0.3 to 0.7, and "solid part" spans -0.7 to 0.3. With the probe at 1.1, its near face is at 0.6, so it reaches 0.1 into "part" and stays 0.1 clear of the body's box. At -1.1 the mirrored position reaches only "solid part". The 0.1 gap is probably well beyond the contact offset of the physics world, which is the one number here that still has to be checked.

Touching one child at a time is deliberate. If the probe overlapped several boxes at once, the expected list would fix an order between different pairs, and nothing in this test is about that order. For the same reason the probe returns to x 5 between the two approaches, so that the exit from "part" and the entry into "solid part" fall into separate steps. I create the probe before the body so that its line comes first in each pair, just as the first-created box is named first in the table. The probe has to be a trigger, because "solid part" is solid and belongs to a kinematic body, and such a collider has no contact reports with static solids.

The control also strengthens the original claim. Today one step returns an empty list and the test ends. In the new version the first row, with the probe at 5, repeats that expectation, and the next row expects exactly probe:TriggerEnter(part) and part:TriggerEnter(probe). Since every row compares the whole list, a stay or a late enter between "body" and its children would add a line and fail the row, even while the probe is being heard.

The comment about the boxes overlapping in every case has to change, because the last stage separates them on purpose. It should now say that silence is no matter of distance in the first two stages. Nothing outside the tests needs to change: moving an object goes through the transform of the object that Box already returns, and PhysicsScene already advances one physics step per call to Step.

@@ -49,46 +49,75 @@
         bool firstTrigger;
         Body secondBody;
         bool secondTrigger;
-        const char* moment;  // null: no reports at all
+        const char* kind;  // "Trigger" or "Collision"; null: no reports at any stage
     };
     // A pair with a trigger needs a body on at least one side, kinematic or dynamic. A pair of
     // solids needs a dynamic body, so two kinematic solids stay silent.
     const Case cases[] = {
         {"static trigger, static solid", Body::None, true, Body::None, false, nullptr},
         {"static triggers", Body::None, true, Body::None, true, nullptr},
-        {"static trigger, kinematic solid", Body::None, true, Body::Kinematic, false, "TriggerEnter"},
-        {"kinematic trigger, static solid", Body::Kinematic, true, Body::None, false, "TriggerEnter"},
-        {"static trigger, dynamic solid", Body::None, true, Body::Dynamic, false, "TriggerEnter"},
-        {"kinematic triggers", Body::Kinematic, true, Body::Kinematic, true, "TriggerEnter"},
+        {"static trigger, kinematic solid", Body::None, true, Body::Kinematic, false, "Trigger"},
+        {"kinematic trigger, static solid", Body::Kinematic, true, Body::None, false, "Trigger"},
+        {"static trigger, dynamic solid", Body::None, true, Body::Dynamic, false, "Trigger"},
+        {"kinematic triggers", Body::Kinematic, true, Body::Kinematic, true, "Trigger"},
         {"static solids", Body::None, false, Body::None, false, nullptr},
         {"kinematic solid, static solid", Body::Kinematic, false, Body::None, false, nullptr},
         {"kinematic solids", Body::Kinematic, false, Body::Kinematic, false, nullptr},
-        {"dynamic solid, static solid", Body::Dynamic, false, Body::None, false, "CollisionEnter"},
-        {"kinematic solid, dynamic solid", Body::Kinematic, false, Body::Dynamic, false, "CollisionEnter"},
-        {"dynamic solids", Body::Dynamic, false, Body::Dynamic, false, "CollisionEnter"},
+        {"dynamic solid, static solid", Body::Dynamic, false, Body::None, false, "Collision"},
+        {"kinematic solid, dynamic solid", Body::Kinematic, false, Body::Dynamic, false, "Collision"},
+        {"dynamic solids", Body::Dynamic, false, Body::Dynamic, false, "Collision"},
     };
+    struct Stage {
+        float secondX;
+        const char* moment;
+    };
+    // In the first two stages the boxes overlap by at least half their width, so silence there is
+    // never a matter of distance. The last stage takes them apart.
+    const Stage stages[] = {{0.5f, "Enter"}, {0.4f, "Stay"}, {3.0f, "Exit"}};
     for (const Case& c : cases) {
         PhysicsScene scene;
-        scene.Box("first", {0, 0, 0}, glm::vec3(1), c.firstBody, c.firstTrigger);
-        // The boxes overlap by half their width in every case, so silence is never a matter of
-        // distance.
-        scene.Box("second", {0.5f, 0, 0}, glm::vec3(1), c.secondBody, c.secondTrigger);
-        Reports expected;
-        // With a null moment the expected list stays empty.
-        if (c.moment)
-            expected = {std::string("first:") + c.moment + "(second)", std::string("second:") + c.moment + "(first)"};
-        EXPECT_EQ(scene.Step(), expected) << c.name;
+        engine::Object& first = scene.Box("first", {0, 0, 0}, glm::vec3(1), c.firstBody, c.firstTrigger);
+        engine::Object& second = scene.Box("second", {0.5f, 0, 0}, glm::vec3(1), c.secondBody, c.secondTrigger);
+        for (const Stage& s : stages) {
+            // Both are placed anew, because the step before may have pushed a dynamic body away.
+            first.GetTransform().SetPosition({0, 0, 0});
+            second.GetTransform().SetPosition({s.secondX, 0, 0});
+            Reports expected;
+            // With a null kind the expected list stays empty.
+            if (c.kind) {
+                const std::string moment = std::string(c.kind) + s.moment;
+                expected = {"first:" + moment + "(second)", "second:" + moment + "(first)"};
+            }
+            EXPECT_EQ(scene.Step(), expected) << c.name << ", stage " << s.moment;
+        }
     }
 }
 
 TEST(TriggerReports, CollidersOfOneBodyNeverPair) {
     PhysicsScene scene;
+    // A static trigger outside the body; its reports prove that the parts do take part.
+    engine::Object& probe = scene.Box("probe", {5, 0, 0}, glm::vec3(1), Body::None, true);
     engine::Object& body = scene.Box("body", {0, 0, 0}, glm::vec3(1), Body::Kinematic, true);
     // The parts have no Rigidbody and belong to the parent's body. All three boxes overlap, and
     // with separate bodies the triggers among them would report.
     scene.Box("part", {0.2f, 0, 0}, glm::vec3(1), Body::None, true, &body.GetTransform());
     scene.Box("solid part", {-0.2f, 0, 0}, glm::vec3(1), Body::None, false, &body.GetTransform());
-    EXPECT_EQ(scene.Step(), Reports{});
+    struct Frame {
+        float probeX;
+        Reports expected;
+    };
+    // At 1.1 and -1.1 the probe reaches 0.1 into one part and stays at least 0.1 clear of the other
+    // boxes. It backs off in between, so that no step has reports of two pairs.
+    const std::vector<Frame> frames = {
+        {5.0f, {}},
+        {1.1f, {"probe:TriggerEnter(part)", "part:TriggerEnter(probe)"}},
+        {5.0f, {"probe:TriggerExit(part)", "part:TriggerExit(probe)"}},
+        {-1.1f, {"probe:TriggerEnter(solid part)", "solid part:TriggerEnter(probe)"}},
+    };
+    for (const Frame& f : frames) {
+        probe.GetTransform().SetPosition({f.probeX, 0, 0});
+        EXPECT_EQ(scene.Step(), f.expected) << "probe at x " << f.probeX;
+    }
 }
 
 }  // namespace
